The record tests leave gaps around the points where a reading stops. In both tables, some positions have a row without their "=" and others have none. Not every possible number of positions is tried, and integers are checked only through whole settings records, so a failure there does not point at the number reading. Please cover a missing "=" at each position of both records, each position count up to the full one, and integer reading on its own. Also check that the shared hand-off positions read the same way in both records. Existing checks must stay.

Both record readers follow one idea: the steps run in a fixed order, and the first one that fails ends the reading with the earlier results kept. The value of these tests therefore lies in showing, for each possible fault, which fields are still set. The tables do this well where they have a row, but the rows do not cover all the places where a reading can stop.

The gap is easiest to see with the missing "=". In the settings table, the row for the privacy position is followed by rows for load and case. There is no row for the policy position or for show. Further on, the picture id and the grid link have such rows, while the picture link and the grid ids have none. A reader that handled one of those four positions wrongly could pass the table.

Take the text "p=on|on|case=1|load=6|show=3". The second position has no "=", and the first five values are cut out before any number is read, so the expected outcome is an empty record. With the present rows nobody asks this question. If the policy value were cut out only when the switches are set, the record would hold 1, 6 and 3, and no missing-"=" row would object. The new PolicyWithoutEqualsStopsAll row expects an empty record, so it fails in that situation.

The faults in the later positions have two different outcomes. The picture is taken first, so a picture link without "=" leaves only the timings 1, 6 and 3. A fault in the grid ids comes after that step, so the picture stays and the expectation is withPicture(timings(1, 6, 3)), the same as for the existing grid link row. Reusing withPicture keeps the two grid rows visibly alike.

The end record has the mirror image of this gap. Its table covers the picture id and the grid ids, and it lacks the picture link and the grid link. The row for the grid ids builds its expected record in a lambda, because endFull() always sets the grid. A second row with the same outcome would need the same lambda again. I prefer a small endPicture() that returns the picture alone, with endFull() building on it, so the expected value of the existing row stays exactly what it is now.

I also add two end rows about emptiness. The text "|||" has four positions, none with an "=", and must give nothing. The text "ids=|grid=|pid=|pic=" has four empty values, and both hand-offs must be set with empty text. Together they separate a value that is empty from a value that is absent, which matters because an unset optional and one holding empty strings compare as different.

The number of positions is the other thing that decides how far a reading gets. Instead of writing one long text per count, I cut kExample after each position and run the counts from 0 to kSettingsPositions. Up to four positions the expected record is empty, from five to eight it holds only the timings, and at nine it is full(true, false). For count 6 the text ends after the grid ids, and the expected record is still timings(1, 6, 3), without a picture or a switch.

The cutting needs a helper, firstPositions(). It would be shorter to call remote::splitPositions and join the pieces, but then the test input would come from the code under test, and a fault there could hide itself. A plain search for "|" is enough. At count 9 the search runs out of separators, and substr with npos returns the whole text, so the full example needs no special case. SCOPED_TRACE names the count, since a loop otherwise does not say which round failed.

The comment at kEnd says that its four positions are the same ones, in the same order, that follow the timings in the settings record. That is a promise between the two readers, and it deserves a check of its own. I put five good positions in front of each end text and read the result as a settings record. The expected record has the timings 1, 6 and 3 plus the hand-offs that the end case already expects.

The switches need some care in that comparison. They come after the grid, so they are set only when the grid is set. For the end case with faulty grid ids, the expected settings record therefore has the picture but neither switch. Since the test compares the whole record, a switch set too early fails as well. I make this a second TEST_P of EndRecordReading, so any end row written later is checked both ways without further work.

Integers are the last gap. RemoteRecord.h declares readInteger with a precise contract: an optionally signed decimal integer, white space allowed on both sides, and nothing for other text or for a number outside int. The tests reach it only through case, load and show, so a failure shows up as a whole record that differs. A separate table with a text and an optional<int> puts the fault where it belongs and makes each form of number cheap to state.

I choose the integer rows from that contract. "010" must be 10, because the number is decimal, and "0x10" must give nothing. "2147483647" is the upper limit and "2147483648" is already outside it, with the matching pair "-2147483648" and "-2147483649" at the lower end. The white space rows use only space, tab, carriage return and line feed. I leave other control characters out, since the header does not say whether they count.

One integer row cannot be expressed as a record at all. The parameter is a string_view, so the first three characters of "123456" must read as 123 even though more digits follow in memory. In a record the next character after a value is always "|", "=" or the end, which would hide a reader that runs past its view. For that reason the text member of the integer table is a string_view and not a std::string.

The two helpers below the readers get smaller additions in the same spirit. For splitPositions I check that "|a||b" gives four pieces with the empty ones counted, and that "a" and "b" point into the text at offsets 1 and 4, as the header promises. For positionValue, "k==v" must give an empty value and "k= v\n" must keep its white space, because trimming belongs to the integer reading alone. None of this changes what the program does; the expectations follow from the header and from the outcomes that the tables already record.

@@ -1,9 +1,17 @@
-// The reading of the remote settings record and of the end record, as one table of texts and outcomes.
+// The reading of the remote settings record and of the end record, each as a table of texts and outcomes,
+// followed by the pieces both are built from: the integers, the positions and their values.
 #include "services/remote/RemoteRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace remote {
 
@@ -46,6 +54,16 @@
 /// The worked example: every step runs.
 const std::string kExample =
     "privacy=on|policy=off|case=1|load=6|show=3|ids=" + kIds + "|grid=LINK-A|pid=com.example.five|pic=LINK-B";
+
+// The first `count` positions of a text, without the "|" behind them. It searches by itself instead of
+// calling splitPositions, so the input of a test does not depend on the code under test.
+std::string firstPositions(const std::string& text, std::size_t count) {
+  if (count == 0) return std::string();
+  std::size_t end = text.find('|');
+  while (--count > 0 && end != std::string::npos) end = text.find('|', end + 1);
+  // With fewer separators than asked for, end is npos and the whole text comes back.
+  return text.substr(0, end);
+}
 
 // The outcome when the reading ends after the three integers: no hand-offs, and both switches
 // unset instead of false.
@@ -136,10 +154,17 @@
     {"IntegerOverflowStops", "p=on|q=on|case=1|load=2147483648|show=3", caseOnly(1)},
     {"IntegerLimitsKept", "p=on|q=on|case=-2147483648|load=2147483647|show=0", timings(-2147483648, 2147483647, 0)},
     {"PrivacyWithoutEqualsStopsAll", "on|policy=on|case=1|load=6|show=3", {}},
+    {"PolicyWithoutEqualsStopsAll", "p=on|on|case=1|load=6|show=3", {}},
+    {"ShowWithoutEqualsStopsAll", "p=on|q=on|case=1|load=6|3", {}},
     {"LoadWithoutEqualsStopsAll", "p=on|q=on|case=1|6|show=3", {}},
     {"CaseWithoutEqualsStopsAll", "p=on|q=on|1|load=6|show=3", {}},
     {"PictureIdWithoutEqualsStopsAfterTimings",
      "p=on|q=on|case=1|load=6|show=3|ids=" + kIds + "|grid=LINK-A|com.example.five|pic=LINK-B", timings(1, 6, 3)},
+    {"PictureLinkWithoutEqualsStopsAfterTimings",
+     "p=on|q=on|case=1|load=6|show=3|ids=" + kIds + "|grid=LINK-A|pid=com.example.five|LINK-B", timings(1, 6, 3)},
+    {"GridIdsWithoutEqualsStopsAfterPicture",
+     "p=on|q=on|case=1|load=6|show=3|" + kIds + "|grid=LINK-A|pid=com.example.five|pic=LINK-B",
+     withPicture(timings(1, 6, 3))},
     {"GridLinkWithoutEqualsStopsAfterPicture",
      "p=on|q=on|case=1|load=6|show=3|ids=" + kIds + "|LINK-A|pid=com.example.five|pic=LINK-B",
      withPicture(timings(1, 6, 3))},
@@ -175,6 +200,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRecordReading, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts the worked example after each of its positions. Every position in it is sound, so only their
+// number decides how far the reading gets.
+TEST(SettingsRecordLength, DecidesWhichStepsRun) {
+  for (std::size_t count = 0; count <= remote::kSettingsPositions; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " positions");
+    SettingsRecord expected;
+    if (count == remote::kSettingsPositions) {
+      expected = full(true, false);
+    } else if (count >= 5) {
+      // The ids and the grid link may be there already, but nothing is taken from them.
+      expected = timings(1, 6, 3);
+    }
+    EXPECT_EQ(remote::readSettingsRecord(firstPositions(kExample, count)), expected);
+  }
+}
+
 // As SettingsCase, for the record that has no timings and no switches.
 struct EndCase {
   const char* name;
@@ -182,11 +223,17 @@
   EndRecord expected;
 };
 
-// Both hand-offs of kEnd. The link is a parameter because it comes last in the text, where an
-// extra "=" or a line break ends up in it.
-EndRecord endFull(std::string pictureLink = "LINK-D") {
+// The picture of kEnd alone, which is the outcome when the grid cannot be taken. The link is a
+// parameter because it comes last in the text, where an extra "=" or a line break ends up in it.
+EndRecord endPicture(std::string pictureLink = "LINK-D") {
   EndRecord r;
   r.singlePicture = PictureHandOff{std::move(pictureLink), "com.example.six"};
+  return r;
+}
+
+// Both hand-offs of kEnd.
+EndRecord endFull(std::string pictureLink = "LINK-D") {
+  EndRecord r = endPicture(std::move(pictureLink));
   r.grid = GridHandOff{kIds, "LINK-C"};
   return r;
 }
@@ -204,11 +251,16 @@
     {"OtherKeys", "=" + kIds + "|x=LINK-C|y=com.example.six|z=LINK-D", endFull()},
     {"ExtraPositionsIgnored", kEnd + "|more=1|x", endFull()},
     {"PictureIdWithoutEqualsStopsAll", "ids=" + kIds + "|grid=LINK-C|com.example.six|pic=LINK-D", {}},
-    {"GridIdsWithoutEqualsKeepsPicture", kIds + "|grid=LINK-C|pid=com.example.six|pic=LINK-D",
+    {"PictureLinkWithoutEqualsStopsAll", "ids=" + kIds + "|grid=LINK-C|pid=com.example.six|LINK-D", {}},
+    {"GridIdsWithoutEqualsKeepsPicture", kIds + "|grid=LINK-C|pid=com.example.six|pic=LINK-D", endPicture()},
+    {"GridLinkWithoutEqualsKeepsPicture", "ids=" + kIds + "|LINK-C|pid=com.example.six|pic=LINK-D", endPicture()},
+    {"FourEmptyPositionsStopAll", "|||", {}},
+    {"EmptyValuesHandedOn", "ids=|grid=|pid=|pic=",
      [] {
-       // Built by hand because endFull() always sets the grid, which must stay unset here.
+       // As in the settings record, an empty value is still a value.
        EndRecord r;
-       r.singlePicture = PictureHandOff{"LINK-D", "com.example.six"};
+       r.singlePicture = PictureHandOff{"", ""};
+       r.grid = GridHandOff{"", ""};
        return r;
      }()},
     {"SecondEqualsCutsLink", kEnd + "?a=b", endFull("LINK-D?a")},
@@ -223,8 +275,88 @@
   EXPECT_EQ(remote::readEndRecord(GetParam().text), GetParam().expected);
 }
 
+// Behind five sound positions, the text of an end record must give a settings record the same
+// hand-offs. The switches come after the grid, so they are set only where the grid is.
+TEST_P(EndRecordReading, GivesTheSettingsRecordTheSameHandOffs) {
+  SettingsRecord expected = timings(1, 6, 3);
+  expected.singlePicture = GetParam().expected.singlePicture;
+  expected.grid = GetParam().expected.grid;
+  if (expected.grid) {
+    expected.privacyOn = true;
+    expected.policyOn = true;
+  }
+  EXPECT_EQ(remote::readSettingsRecord("p=on|q=on|case=1|load=6|show=3|" + GetParam().text), expected);
+}
+
+// As SettingsRecordLength, but here there is nothing between an empty outcome and the full one.
+TEST(EndRecordLength, DecidesWhetherAnyStepRuns) {
+  for (std::size_t count = 0; count <= remote::kEndPositions; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " positions");
+    const EndRecord expected = count == remote::kEndPositions ? endFull() : EndRecord{};
+    EXPECT_EQ(remote::readEndRecord(firstPositions(kEnd, count)), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndRecordReading, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One number on its own, without a record around it. The text is a view, so a case can also be a
+// part of a longer text.
+struct IntegerCase {
+  const char* name;
+  std::string_view text;
+  std::optional<int> expected;
+};
+
+// A sign, decimal digits and white space at both ends are all that is allowed. Anything else gives
+// nothing, and so does a number that does not fit an int: it is neither cut nor clamped.
+const IntegerCase kIntegerCases[] = {
+    {"Zero", "0", 0},
+    {"MinusZero", "-0", 0},
+    {"PlusSign", "+7", 7},
+    {"MinusSign", "-7", -7},
+    {"LeadingZeroStaysDecimal", "010", 10},
+    {"SpacesAround", "  7  ", 7},
+    {"MixedWhiteSpaceAround", " \t\r\n-7\n\r\t ", -7},
+    {"UpperLimit", "2147483647", std::numeric_limits<int>::max()},
+    {"LowerLimit", "-2147483648", std::numeric_limits<int>::min()},
+    {"AboveUpperLimit", "2147483648", std::nullopt},
+    {"BelowLowerLimit", "-2147483649", std::nullopt},
+    {"FarAboveUpperLimit", "99999999999999999999", std::nullopt},
+    {"OnlyWhiteSpace", " \t\r\n", std::nullopt},
+    {"PlusOnly", "+", std::nullopt},
+    {"MinusOnly", "-", std::nullopt},
+    {"TwoMinusSigns", "--7", std::nullopt},
+    {"SpaceAfterSign", "- 7", std::nullopt},
+    {"SpaceBetweenDigits", "1 2", std::nullopt},
+    {"LetterBehind", "5s", std::nullopt},
+    {"LetterInFront", "s5", std::nullopt},
+    {"Fraction", "1.5", std::nullopt},
+    {"Exponent", "1e3", std::nullopt},
+    {"Hexadecimal", "0x10", std::nullopt},
+    // In a record no digit can follow a value directly, so only this case shows that the reading
+    // ends with the view.
+    {"DigitsBehindTheViewIgnored", std::string_view("123456").substr(0, 3), 123},
+};
+
+class IntegerReading : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerReading, YieldsTheNumberOrNothing) {
+  EXPECT_EQ(remote::readInteger(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerReading, ::testing::ValuesIn(kIntegerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Empty positions count, at the start as well as in the middle, and the pieces are places in the
+// text itself.
+TEST(RecordPositions, PiecesPointIntoTheText) {
+  const std::string text = "|a||b";
+  const auto p = remote::splitPositions(text, remote::kEndPositions);
+  ASSERT_EQ(p, (std::vector<std::string_view>{"", "a", "", "b"}));
+  EXPECT_EQ(p[1].data(), text.data() + 1);
+  EXPECT_EQ(p[3].data(), text.data() + 4);
+}
 
 // The limit bounds the work and the memory by the positions the record uses, not by the length of
 // the answer.
@@ -252,6 +384,10 @@
   // the record's reading stop.
   EXPECT_EQ(remote::positionValue("k="), std::optional<std::string_view>(""));
   EXPECT_EQ(remote::positionValue("kv"), std::nullopt);
+  // Two "=" in a row enclose an empty value, and the text behind them is not looked at.
+  EXPECT_EQ(remote::positionValue("k==v"), std::optional<std::string_view>(""));
+  // White space belongs to the value. Only the reading of an integer passes over it.
+  EXPECT_EQ(remote::positionValue("k= v\n"), std::optional<std::string_view>(" v\n"));
 }
 
 }  // namespace
